The account-debit tests that expect a stopped payment prove less than they claim. When there is no card in the reader, or the card belongs to another taxpayer, they check the message and that nothing is posted, but not that the account stays undebited and the upload program unstarted. The case of an answer without a code also passes if the service is never asked. A well-formed answer with a code other than 0 is not tested at all. Please close these gaps, and have the successful run confirm that exactly one debit is made.

The stopped runs are the point of these tests, because a debit made after a failed certificate check would take money from the wrong account or on an unproven identity. At present only the run whose answer has no code looks at the consequences: it expects `UploadStarts()` to be empty and `IDApi.PayTaxID` to be missing from `vkr::paynode::Journal()`. The run without a card and the run with another taxpayer's card stop at `seen.empty()` and one message in `asked`. Those two checks describe what was said and posted, not whether the component was called.

Suppose the job showed the mismatch message for the other taxpayer's card and then went on to the debit anyway. `seen` would have size 0 and `asked` would hold the expected text, so both present checks would pass although the journal held one `IDApi.PayTaxID`. With the new expectation, the debit count is 1 where 0 is wanted, and the run fails. The same holds for the run without a card.

The codeless run has the opposite weakness. It checks the consequences but not their cause. If the post failed before reaching the local server, `seen.size()` would be 0, no upload would start and no debit would be noted, so both of those checks would still pass. The job's `HttpPost` gives an empty text after any failure, so the message check that follows probably could not tell the two situations apart either. I therefore require `seen.size()` to be 1 and the path to be `/vkr/vkrsignvaild` before looking at the outcome. The count needs an `ASSERT_EQ`, because the next line reads `seen[0]`.

A search that expects to find nothing is only worth something if the searched text does appear when the event happens. A misspelled journal entry would make every such check pass forever. The component's journal notes a method call as class and method name, so `IDApi.PayTaxID` is the right text, and the successful run should pin it down. I count the entries in one place, `Debits()`, and expect 1 after the successful payment and 0 after a stopped run. Both directions then depend on the same string, and the successful run would also catch a double debit.

The expectation for a stopped run goes into one fixture method, `ExpectStoppedBeforeDebit`, rather than being repeated after each run. It takes a short description and passes it to `SCOPED_TRACE`, because a failure reported from a shared method would otherwise not say which run caused it. I use `EXPECT` checks inside it so that a wrong debit and a wrong upload start are both reported.

Three of the stopped runs share one test, so I considered clearing the journal between them. That is not needed: both the journal and the upload program's record only grow during a test, and the expected value is zero after every run. If an early run debits the account, the later calls fail as well, but the first trace names the run at fault. Leaving the journal alone also means that a later clear cannot hide an earlier debit.

The remaining gap is the ordinary refusal. The answer `no code here` exercises a text that cannot be read as a result, while a service that rejects the signed ID more likely sends a well-formed answer with another code. I add a separate test with `<Code>1</Code><Msg>refused</Msg>`, which expects one request, no debit and no upload start. It gets its own fixture, so its request count starts from zero and does not depend on the other stopped runs. I do not check the message shown, because its exact wording for this code still has to be checked in the job.

No existing expectation is lost: the upload and journal checks of the codeless run move into the shared method with the same meaning. Only the tests change, and the program itself keeps its behaviour. `std::count` needs no new include, since the filing fixture already brings in `<algorithm>`.

@@ -73,6 +73,18 @@
         unsetenv("VKR_PAYNODE_SCRIPT");
         FilingPeriod::TearDown();
     }
+    // How often the payment component was asked to debit the account since SetUp.
+    static std::ptrdiff_t Debits() {
+        const auto& j = vkr::paynode::Journal();
+        return std::count(j.begin(), j.end(), "IDApi.PayTaxID");
+    }
+    // Expects that no run of this test has come to the debit or to the upload program. Both records
+    // only grow during a test, so the first failing call names the run that went too far.
+    void ExpectStoppedBeforeDebit(const std::string& run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Debits(), 0);
+        EXPECT_TRUE(UploadStarts().empty());
+    }
     // The signed content of a seal posted by the preparation.
     std::string SealContent(std::string seal) const {
         // Undoes the escapes of the posted form. Each is three characters long, and no replacement
@@ -138,6 +150,9 @@
     EXPECT_EQ(kindAsked, 0);
     EXPECT_NE(std::find(asked.begin(), asked.end(), B5("上傳前需再次輸入PIN碼!")), asked.end());
     EXPECT_EQ(UploadStarts(), std::vector<std::string>{"[" + ban + "][2]"});
+    // Exactly one debit. This also shows that the entry the stopped runs must not have is noted
+    // under this name when a payment is made.
+    EXPECT_EQ(Debits(), 1);
     const auto& j = vkr::paynode::Journal();
     // The first five characters of 1130415 with the day 20 give 1130420.
     EXPECT_NE(std::find(j.begin(), j.end(), "IDApi.PaymentDeadline=1130420"), j.end());
@@ -148,9 +163,10 @@
     answer = "no code here";
     ui.TextAnswers.push_back(std::string("123456"));
     job.RunVkr250();
-    EXPECT_TRUE(UploadStarts().empty());
-    EXPECT_EQ(std::find(vkr::paynode::Journal().begin(), vkr::paynode::Journal().end(), "IDApi.PayTaxID"),
-              vkr::paynode::Journal().end());
+    // The service was asked, so its answer stopped the run and not a post that never arrived.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/vkr/vkrsignvaild");
+    ExpectStoppedBeforeDebit("answer without a code");
     EXPECT_NE(std::find(asked.begin(), asked.end(), B5("統編[") + ban + "]" + GetError("ERR2209")),
               asked.end());
 
@@ -161,6 +177,7 @@
     job.RunVkr250();
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(std::find(asked.begin(), asked.end(), B5("未通過工商憑證驗證!")), asked.end());
+    ExpectStoppedBeforeDebit("no card in the reader");
     testtoken::UseCard(reader, kBuild + "/tests/native/signing/libFakePcsc.so");
 
     // A card of another taxpayer: said before anything is signed or sent.
@@ -177,6 +194,17 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(std::find(asked.begin(), asked.end(), B5("使用的工商憑證與選擇的證號不符，請重新執行上傳!")),
               asked.end());
+    ExpectStoppedBeforeDebit("card of another taxpayer");
 }
 
+TEST_F(IDTax, AnswerWithAnotherCodeStopsThePayment) {
+    // A well-formed answer is a refusal too when its code is not 0.
+    answer = "<Code>1</Code><Msg>refused</Msg>";
+    ui.TextAnswers.push_back(std::string("123456"));
+    job.RunVkr250();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/vkr/vkrsignvaild");
+    ExpectStoppedBeforeDebit("answer with code 1");
+}
+
 } // namespace
